The random move test draws player 1's checkers from the whole board and his bar, so bear-off positions with more than a few checkers hardly ever turn up. It also compares only the two players' answers, so a fault in legality or in hits that both sides share can pass there. I want the random checks to cover positions at and just short of home as well, and every random move, legal or not, to be judged against the rules of a checker move stated independently of the program. The fixed positions must confirm those stated rules too.

The random part of these tests draws 2000 positions and plays each one as player 1 and, mirrored, as player 2. The mirrored comparison is good at finding a slip in one side's direction, bar cell or home limit. It says nothing about whether the shared answer is right.

The first gap is in what gets drawn. A cell for player 1 is `random() % 26` with the opponent's bar cell rejected, which leaves 25 equally likely cells, and only six of them are his home board. A position of n checkers is therefore all home with probability (6/25)^n. That is about 24 percent for one checker, about 1.4 percent for three, and roughly one in a hundred thousand for eight. Since n runs evenly from 1 to 15, nearly every bear-off position the loop sees holds one or two checkers. The rule that a higher die takes only the rearmost checker needs at least two occupied home points to matter, so it is hardly exercised.

The second gap is in what gets compared. Both sides of each comparison come from the program, so an error written once with the side as a parameter appears identically on both. `BorneOff` is also checked only for player 1 after a move. Suppose a hit removed the blot but forgot to add it to the opponent's bar, for both players alike. The mirrored boards would agree and player 1's count would be unchanged, so this loop would accept it.

To close the second gap I need an answer that does not come from `MatchingDie`, `CanMove`, `ApplyMove` or `RearPoint`. I write the rules out in the test file for player 1 only, directly on the board's cells and signs. The mirror test then carries the result over to player 2, so the stated rules need no side parameter, and leaving it out also removes one way of repeating the program's mistakes.

`RulesAllow` judges one die. It rejects a used die, an origin without a checker of player 1, and any origin other than the bar while the bar is occupied. A point move must then cover exactly the die's pips and land where at most one opposing checker stands. A bear-off needs the rearmost checker on 6 or lower, and either the exact die or a higher die from that rearmost point. Cell 0 needs an explicit rejection as an origin, because it holds player 2's bar count, which is positive and would otherwise look like player 1's checkers.

`RulesDie` adds the order of the dice. The header of the move rules documents that order as die 1 first for a point and die 2 first for bearing off, and callers get the number of the die back, so the order is part of the answer. I compare the number and not merely whether it is zero. With doubles this means a point move reports 1 and a bear-off reports 2.

Stated rules can themselves be wrong, so I do not want to trust them only because they agree with the program on random input. The golden tables already contain answers decided by hand. Each player 1 row of the three tables for matching, moving and applying is therefore checked against the stated rules as well. If the two ever disagree in the random loop, the tables help to tell which one is at fault.

For the drawing I considered a separate generator that places checkers only in the home board, but the existing placement loop already does nearly all the work. I move it into `RandomBoard` and give it a `reach`, the highest cell player 1's checkers may stand on. With 25 the extra rejection never fires, so the sequence of draws is unchanged and the first 2000 positions are the same as today's. With 6 all his checkers are home. With 7 they are home or one point short of it, which is where an off-by-one in the home limit shows.

Player 2's checkers keep the whole board and his own bar at every reach. This keeps blocked points and blots inside player 1's home board, and it also keeps the loop finite. Player 1 can hold at most fifteen cells, so player 2 always has somewhere left to stand. Restricting player 2 to his own home board would not be safe in the same way, because player 1 could already occupy all six of its points.

Take a position with fourteen checkers on 2 and one on 4, and dice 1 and 5. Today, if the 5 were wrongly allowed to bear off from 2 for both players, the mirrored answers would match, and `CanMove` would be true in any case because the 5 legally bears off from 4. The random loop would pass such a fault. Under the stated rules the rearmost checker is on 4, so the 5 is refused from 2, and the 1 is not the exact die either. `RulesDie` returns 0 and a wrong 2 from `MatchingDie` fails at once.

As a second example, take one checker on the bar, fourteen on 2 and dice 2 and 5. Here 2 is the exact die for bearing off from point 2, but the checker on the bar has to enter first, so the right answer is 0. This becomes a golden row, next to rows where die 1 is the higher die and where both dice are 6. `CanMove` gains a pair with the 6 as the last die and point 1 closed. With a checker on 7 nothing can move, and with all fifteen on 6 one can be borne off.

The new random test repeats the seed and the order of draws, so it judges the same positions and dice as the mirror test. It compares the rear point, the home test, whether any move exists, the die for every pair of cells, and the whole board after each legal move. Comparing the whole board is what catches a lost blot. I also add the count of player 2's checkers off to the mirror test, since a checker that is hit has not been borne off.

A random test can become empty without anyone noticing, for instance if someone later alters the reaches. I therefore count entries from the bar, hits, exact bear-offs and bear-offs with a higher die, and expect each count to be above zero. I avoid exact totals, because they would pin the generator and not the rules. `std::mt19937` produces a specified sequence and the draws use plain remainders, so the counts do not vary between standard libraries.

The cost is three times as many rounds in the mirror test and an equal number in the new one. Each test goes through 6000 positions with 26 origins and 26 destinations, about four million pairs, and each pair needs only short loops over a small array. That is probably acceptable for a unit test, and `RoundsPerReach` is the single place to lower it. A failure in the new test prints the position, the dice and, for a single move, the two cells, so it can be copied into a golden row.

@@ -1,5 +1,6 @@
 // The rules of a checker move on golden positions, and the mirror rule: every position
-// played by player 2 gives what its mirror image gives player 1.
+// played by player 2 gives what its mirror image gives player 1. Random moves are also judged
+// by the rules written out here a second time, apart from the program's own functions.
 #include "play/move_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Checks the move functions on tables of fixed positions and then on 2000 random ones. The tables
+// Checks the move functions on tables of fixed positions and then on 6000 random ones. The tables
 // are written for player 1, and their rows are run again with board and cells mirrored for player
 // 2, so one expected answer serves both sides. Points 1 to 24 hold positive counts for player 1
 // and negative ones for player 2; the bars are cells 25 and 0. MatchingDie names the die a move
-// uses, ApplyMove carries the move out and CanMove tells whether one exists, and the random test
-// holds the three against each other.
+// uses, ApplyMove carries the move out and CanMove tells whether one exists, and the random tests
+// hold the three against each other and against the rules written out below.
 constexpr Side P1 = Side::Player1;
 constexpr Side P2 = Side::Player2;
 
@@ -32,6 +33,84 @@
 // 'A' is 65, so 'R' gives 18. 'Y' gives 25, player 1's bar cell, which the table expects to match
 // no die. 'Z' would give 26 and is turned into OffCode instead.
 int Letter(char letter) { return letter == 'Z' ? OffCode : letter - 64; }
+
+// Every destination a move is tried to. 25 is a bar cell, which no move may lead to.
+constexpr int Destinations[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, OffCode};
+
+// The rules written out for player 1 alone, on the bare cells and without the functions under
+// test. The golden tables check them too, so they do not rest on agreeing with the program.
+
+// The highest cell with a checker of player 1, his bar included; 0 when he has none left.
+int RulesRear(const Board& board) {
+    int cell = Player1Bar;
+    while (cell > 0 && board[cell] <= 0) --cell;
+    return cell;
+}
+
+// Whether one die alone allows the move.
+bool RulesAllow(const Board& board, int from, int to, int die) {
+    // Cell 0 counts player 2's checkers on the bar, and its count is positive as well.
+    if (die == 0 || from == Player2Bar || board[from] <= 0) return false;
+    if (board[Player1Bar] > 0 && from != Player1Bar) return false;
+    if (to != OffCode) return to >= 1 && to <= 24 && from - to == die && board[to] >= -1;
+    const int rear = RulesRear(board);
+    return rear <= 6 && (die == from || (die > from && from == rear));
+}
+
+// The number of the die the move uses: die 1 is tried first for a point, die 2 for bearing off.
+int RulesDie(const Board& board, int from, int to, int die1, int die2) {
+    const int first = to == OffCode ? 2 : 1;
+    for (int number : {first, 3 - first})
+        if (RulesAllow(board, from, to, number == 1 ? die1 : die2)) return number;
+    return 0;
+}
+
+bool RulesAllowAny(const Board& board, int die1, int die2) {
+    for (int from = 1; from <= 25; ++from)
+        for (int to : Destinations)
+            if (RulesDie(board, from, to, die1, die2) != 0) return true;
+    return false;
+}
+
+// The board after a legal move of player 1.
+Board RulesApply(Board board, int from, int to) {
+    --board[from];
+    if (to == OffCode) return board;
+    if (board[to] == -1) {
+        board[to] = 0;
+        ++board[Player2Bar];
+    }
+    ++board[to];
+    return board;
+}
+
+// The highest cell player 1's random checkers may stand on: the whole board and his bar, then home
+// or one point short of it, then home only. Spread over the board they are hardly ever all home.
+constexpr int Reaches[] = {25, 7, 6};
+constexpr int RoundsPerReach = 2000;
+constexpr int Rounds = RoundsPerReach * static_cast<int>(std::size(Reaches));
+
+// Player 2's checkers stand anywhere at every reach, so points and blots of his are in the way.
+Board RandomBoard(std::mt19937& random, int reach) {
+    Board board{};
+    for (Side side : {P1, P2}) {
+        const int sign = side == P1 ? 1 : -1;
+        // From 1 to 15 checkers a side, so positions with some already off are covered too.
+        int left = 1 + static_cast<int>(random() % 15);
+        while (left > 0) {
+            const int cell = static_cast<int>(random() % 26);
+            if (cell == BarCell(Opponent(side)) || (side == P1 && cell > reach)) continue;
+            // A point held by the other side is drawn again. The mover's own bar is exempt
+            // because its count is positive for both players: for player 2 the product with
+            // sign -1 would be negative, and a second checker could never be put there.
+            if (cell != BarCell(side) && board[cell] * sign < 0) continue;
+            board[cell] = static_cast<int8_t>(board[cell] + (cell == BarCell(side) ? 1 : sign));
+            --left;
+        }
+    }
+    return board;
+}
 
 // The order of the dice shows in the bear-off rows. With all fifteen on 2 and dice 2 and 5, both
 // dice would do and the answer is 2, as die 2 is tried first. Put one checker on 4 and the 5 may
@@ -61,6 +140,9 @@
         {"a point move while on the bar", Position({{25, 1}, {6, 14}}), 6, 'C', 3, 4, 0},
         {"bearing off from outside home", Position({{6, 14}, {7, 1}}), 6, 'Z', 6, 6, 0},
         {"exact bear-off", Position({{6, 15}}), 6, 'Z', 6, 2, 1},
+        {"exact bear-off with a double", Position({{6, 15}}), 6, 'Z', 6, 6, 2},
+        {"exact die while another is on the bar", Position({{25, 1}, {2, 14}}), 2, 'Z', 2, 5, 0},
+        {"higher die 1 when die 2 is too low", Position({{3, 15}}), 3, 'Z', 5, 1, 1},
         // Die 2 first: a higher die takes the rearmost checker.
         {"higher die 2 from the rear point", Position({{2, 15}}), 2, 'Z', 2, 5, 2},
         {"exact die 1 when a checker stands higher", Position({{2, 14}, {4, 1}}), 2, 'Z', 2, 5, 1},
@@ -70,6 +152,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchingDie(c.Position, P1, c.From, Letter(c.To), c.Die1, c.Die2), c.Matched) << c.What;
+        EXPECT_EQ(RulesDie(c.Position, c.From, Letter(c.To), c.Die1, c.Die2), c.Matched) << c.What << " (rules)";
         // The dice are not mirrored, so the same die number is expected. From 25 must become
         // player 2's bar, cell 0, and OffCode must still mean bearing off.
         EXPECT_EQ(MatchingDie(Mirror(c.Position), P2, MirrorCell(c.From), MirrorCell(Letter(c.To)), c.Die1, c.Die2),
@@ -96,12 +179,15 @@
         {"the higher die bears off", Position({{3, 15}, {2, -2}}), 1, 5, true},
         {"nothing open, not home", Position({{13, 15}, {12, -2}, {8, -2}}), 1, 5, false},
         {"all dice used", Start(), 0, 0, false},
+        {"one checker short of home, its point closed", Position({{7, 1}, {6, 14}, {1, -2}}), 6, 0, false},
+        {"the same with every checker home", Position({{6, 15}, {1, -2}}), 6, 0, true},
         {"a lower die only, checkers on higher points", Position({{6, 1}, {5, -2}, {4, 14}, {3, -2}}), 1, 1, false},
         {"exact bear-off", Position({{4, 1}, {6, 14}, {5, -2}, {2, -2}}), 4, 1, true},
         {"every checker already off", Position({{20, -15}}), 6, 5, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CanMove(c.Position, P1, c.Die1, c.Die2), c.Can) << c.What;
+        EXPECT_EQ(RulesAllowAny(c.Position, c.Die1, c.Die2), c.Can) << c.What << " (rules)";
         EXPECT_EQ(CanMove(Mirror(c.Position), P2, c.Die1, c.Die2), c.Can) << c.What << " (player 2)";
     }
 }
@@ -127,6 +213,7 @@
         Board board = c.Before;
         ApplyMove(board, P1, c.From, c.To);
         EXPECT_EQ(board, c.After) << c.What;
+        EXPECT_EQ(RulesApply(c.Before, c.From, c.To), c.After) << c.What << " (rules)";
         Board mirrored = Mirror(c.Before);
         ApplyMove(mirrored, P2, MirrorCell(c.From), MirrorCell(c.To));
         EXPECT_EQ(mirrored, Mirror(c.After)) << c.What << " (player 2)";
@@ -178,31 +265,14 @@
     // The fixed seed, with plain remainders instead of a library distribution, gives the same
     // positions on each run.
     std::mt19937 random(1993);
-    for (int round = 0; round < 2000; ++round) {
-        Board board{};
-        for (Side side : {P1, P2}) {
-            const int sign = side == P1 ? 1 : -1;
-            // From 1 to 15 checkers a side, so positions with some already off are covered too.
-            int left = 1 + static_cast<int>(random() % 15);
-            while (left > 0) {
-                int cell = static_cast<int>(random() % 26);
-                if (cell == BarCell(Opponent(side))) continue;
-                // A point held by the other side is drawn again. The mover's own bar is exempt
-                // because its count is positive for both players: for player 2 the product with
-                // sign -1 would be negative, and a second checker could never be put there.
-                if (cell != BarCell(side) && board[cell] * sign < 0) continue;
-                board[cell] = static_cast<int8_t>(board[cell] + (cell == BarCell(side) ? 1 : sign));
-                --left;
-            }
-        }
+    for (int round = 0; round < Rounds; ++round) {
+        const Board board = RandomBoard(random, Reaches[round / RoundsPerReach]);
         // The range 0 to 6 includes 0, so used dice are tried as well.
         const int die1 = static_cast<int>(random() % 7), die2 = static_cast<int>(random() % 7);
         ASSERT_EQ(CanMove(board, P1, die1, die2), CanMove(Mirror(board), P2, die1, die2));
         bool any = false;
         for (int from = 0; from <= 25; ++from) {
-            // The list includes 25 as a destination, so the bar cell is also tried as a target.
-            for (int to : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                           25, OffCode}) {
+            for (int to : Destinations) {
                 const int die = MatchingDie(board, P1, from, to, die1, die2);
                 ASSERT_EQ(die, MatchingDie(Mirror(board), P2, MirrorCell(from), MirrorCell(to), die1, die2));
                 if (die == 0) continue;
@@ -215,6 +285,8 @@
                 // Hits and plain moves must leave the number off as it was; only a bear-off adds
                 // one.
                 ASSERT_EQ(BorneOff(moved, P1), BorneOff(board, P1) + (to == OffCode ? 1 : 0));
+                // A checker that was hit waits on the bar and is not off.
+                ASSERT_EQ(BorneOff(moved, P2), BorneOff(board, P2));
             }
         }
         // A legal move exists exactly when the game says the mover can move.
@@ -222,4 +294,41 @@
     }
 }
 
+// The positions and dice of the mirror test again, from the same seed, judged by the rules written
+// out above: a fault both players share passes the mirror test but not this one.
+TEST(MoveRules, RandomMovesKeepToTheWrittenOutRules) {
+    std::mt19937 random(1993);
+    int entries = 0, hits = 0, exactOffs = 0, higherOffs = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const Board board = RandomBoard(random, Reaches[round / RoundsPerReach]);
+        const int die1 = static_cast<int>(random() % 7), die2 = static_cast<int>(random() % 7);
+        const std::string shown = Show(board) + " dice " + std::to_string(die1) + " " + std::to_string(die2);
+        const int rear = RulesRear(board);
+        ASSERT_EQ(RearPoint(board, P1), rear) << shown;
+        ASSERT_EQ(AllHome(P1, rear), rear <= 6) << shown;
+        ASSERT_EQ(CanMove(board, P1, die1, die2), RulesAllowAny(board, die1, die2)) << shown;
+        for (int from = 0; from <= 25; ++from) {
+            for (int to : Destinations) {
+                const int die = RulesDie(board, from, to, die1, die2);
+                ASSERT_EQ(MatchingDie(board, P1, from, to, die1, die2), die)
+                    << shown << " from " << from << " to " << to;
+                if (die == 0) continue;
+                Board moved = board;
+                ApplyMove(moved, P1, from, to);
+                ASSERT_EQ(moved, RulesApply(board, from, to)) << shown << " from " << from << " to " << to;
+                if (from == Player1Bar) ++entries;
+                if (to == OffCode)
+                    ++((die == 1 ? die1 : die2) == from ? exactOffs : higherOffs);
+                else if (board[to] == -1)
+                    ++hits;
+            }
+        }
+    }
+    // Each kind of move must have come up, or the comparisons above say nothing about it.
+    EXPECT_GT(entries, 0);
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(exactOffs, 0);
+    EXPECT_GT(higherOffs, 0);
+}
+
 }  // namespace
